DecodeImage ignores the orientation that cameras and phones store in the EXIF data of a JPEG file. A photo taken with the device held upright therefore comes out lying on its side, and others come out upside down or mirrored, although DecodedImage promises that the first row is the top row. JPEG pictures should be returned the way they are meant to be viewed, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A missing or unusable orientation should leave the picture as stored and must not make decoding fail.

DecodeImage ends by copying the width and height that the decoder reported into the DecodedImage and returning it. Nothing there looks at the file again, so the pixels stay in the order in which they are stored. For a JPEG file, that order is often not the order in which the picture is meant to be seen. Cameras usually store the rows as the sensor delivers them, and record in an EXIF entry how a viewer has to turn the result. The decoder library, stb_image, does not evaluate that entry.

The header of this module says that the first row of a DecodedImage is the top row. For a photo with orientation 6, the first stored row is really the right edge of the scene, so the promise is broken. A caller has no way to correct this, because DecodedImage has no field for the orientation. The texture code, for example, passes only the bytes of the file and gets a picture back.

I could add the orientation as a field and leave the turning to the callers. That would change the struct, and every caller would have to know the eight cases before it could trust the rows. Since the documented contract already describes an upright picture, I prefer to fulfil it inside DecodeImage. The interface then stays as it is, and a caller benefits without any change.

The work splits into finding the orientation and applying it. JpegOrientation requires the two signature bytes of a JPEG file and returns 1 for anything else, where 1 means that the picture is already upright. It then walks over the segments by their stated length until it finds an APP1 segment whose content starts with the EXIF signature. The signature check matters because APP1 also carries other metadata, such as XMP, and such a segment has to be passed over rather than misread.

The walk stops at the start-of-scan marker, because compressed data follows it and no longer has a segment structure. JPEG also allows extra 0xFF bytes before a marker, so I skip these one at a time. A length below 2 is invalid because the length counts its own two bytes, and a length that reaches past the end of the file cannot be followed either. Both give 1. Each remaining step removes at least four bytes, so the loop always ends.

The content of the EXIF segment is a small TIFF structure, which TiffOrientation reads. It can be in either byte order, marked by "II" for little-endian or "MM" for big-endian. The offset of the first directory is at byte 4, and the directory is a count followed by entries of 12 bytes. I look for tag 0x112 with type 3, which is a 16-bit number, and accept values from 1 to 8. All offsets are relative to the TIFF data, so the lambda there works on that view alone.

Both byte orders need a function that assembles a number from bytes. The PNG chunk check already has such a loop for its big-endian length, and a second one beside it would be needless. I move that loop into ReadNumber, with a parameter for little-endian numbers that defaults to false. HasOverlongPngChunk then calls ReadNumber on the same four bytes. For the bytes 00 00 01 02, the old loop and the new call both give 258, so the check decides as before.

Applying the orientation needs only three facts: whether the rows run backwards, whether the columns run backwards, and whether rows and columns change places. Orientations 3, 4, 6 and 7 have their first row at the bottom or on the right. Orientations 2, 3, 7 and 8 have their first column on the right or at the bottom. From 5 upwards, the stored rows are columns of the visible picture. Three booleans and one loop are easier to verify than eight separate copy routines.

Take a stored picture of width 3 and height 2, with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, and its first row is A B C. With the change, row 0 goes to column 1 and row 1 goes to column 0, so A lands at index 0 * 2 + 1 = 1 and F at index 2 * 2 + 0 = 4. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3, the same picture keeps its width of 3 and its height of 2. Rows and columns both run backwards, so A moves to index 1 * 3 + 2 = 5, and the result reads F E D and then C B A. Today it comes back as A B C and D E F, which is upside down for the viewer. Without an EXIF segment, JpegOrientation returns 1, TurnUpright is not called, and the result is the same as today.

The memory of the pixels deserves some care, because DecodedImage releases it through a deleter that belongs to the decoder. If I put a buffer of my own into the unique_ptr, allocation and release would have to match. Instead, I copy the stored pixels into a std::vector and write the turned picture back into the decoder's memory. The number of pixels does not change, so the block always fits. The price is a temporary second copy of the picture, and only turned or mirrored pictures pay it.

TurnUpright copies one byte per channel, which is right for a channel depth of 8. JPEG pictures are decoded at that depth, and the float pictures come from Radiance files, whose text signature cannot begin with the JPEG bytes. The orientation is therefore always 1 for them. I state this assumption in the comment above the function, so that somebody who adds an orientation for another format notices it.

Damaged metadata must not turn a readable photo into an error. A directory offset beyond the data, an entry that is cut off, a wrong type or a value such as 0 or 9 all lead to 1, and the picture comes back as stored. No errorText is set for any of this. The fuzz target calls DecodeImage directly, so it reaches the new parsing as well, provided that its inputs still decode as JPEG.

A test should take one small JPEG file with a width that differs from its height, and insert an EXIF segment with each value from 1 to 8. As the compressed data is identical, the expected pixels follow exactly from decoding the file without the segment, and no tolerance for compression is needed. Both byte orders should be covered, as should an XMP segment before the EXIF one, and the values 0 and 9. Width and height should be checked too, because callers will see them exchanged for the orientations 5 to 8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "gpu/JpegTables.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view s_RadianceSignature = "#?RADIANCE\n";
 constexpr std::string_view s_PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view s_JpegSignature = "\xff\xd8";
+constexpr std::string_view s_ExifSignature("Exif\0\0", 6);
 constexpr int s_Channels = 4;
 // The best compression of any supported format: deflate stores 1032 bytes in one, each with eight pixels of
 // one bit. A file whose header claims more pixels is damaged, and decoding it would only fill memory.
@@ -28,6 +31,16 @@
 bool IsRadiance(const std::vector<unsigned char>& file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     return text.substr(0, s_RadianceSignature.size()) == s_RadianceSignature;
+}
+
+// The unsigned number that the bytes form, most significant byte first unless stated otherwise.
+std::size_t ReadNumber(std::string_view bytes, bool isLittleEndian = false) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[isLittleEndian ? bytes.size() - 1 - i : i];
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
 }
 
 bool ClaimsTooManyPixels(const unsigned char* bytes, int size) {
@@ -43,9 +56,7 @@
         return false;
     file.remove_prefix(s_PngSignature.size());
     while (file.size() >= head && file.substr(4, 4) != "IEND") {
-        std::size_t length = 0;
-        for (const char byte : file.substr(0, 4))
-            length = length << 8 | static_cast<unsigned char>(byte);
+        const std::size_t length = ReadNumber(file.substr(0, 4));
         file.remove_prefix(head);
         if (length > file.size())
             return true;
@@ -100,6 +111,77 @@
     return {};
 }
 
+// The orientation in the TIFF data of an EXIF segment, from 1 to 8; 1 if it is missing or damaged.
+std::size_t TiffOrientation(std::string_view tiff) {
+    constexpr std::size_t headerSize = 8, countSize = 2, entrySize = 12; // bytes
+    constexpr std::size_t orientationTag = 0x112, shortType = 3;
+    const bool isLittleEndian = tiff.starts_with("II");
+    if (tiff.size() < headerSize || (!isLittleEndian && !tiff.starts_with("MM")))
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        return ReadNumber(tiff.substr(at, size), isLittleEndian);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - countSize)
+        return 1;
+    const std::size_t count = number(directory, countSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + countSize + i * entrySize; // tag, type, count and value
+        if (entry + entrySize > tiff.size())
+            return 1;
+        if (number(entry, 2) != orientationTag)
+            continue;
+        const std::size_t orientation = number(entry + 8, 2);
+        const bool isValid = number(entry + 2, 2) == shortType && orientation >= 1 && orientation <= 8;
+        return isValid ? orientation : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, from 1 to 8. It is 1, which means upright, for all other files.
+std::size_t JpegOrientation(std::string_view file) {
+    if (!file.starts_with(s_JpegSignature))
+        return 1;
+    file.remove_prefix(s_JpegSignature.size());
+    while (file.size() >= 4 && file[0] == '\xff' && file[1] != '\xda') { // up to the compressed pixels
+        if (file[1] == '\xff') { // a fill byte before the marker
+            file.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = ReadNumber(file.substr(2, 2)); // includes its own two bytes
+        if (length < 2 || length + 2 > file.size())
+            return 1;
+        const std::string_view content = file.substr(4, length - 2);
+        if (file[1] == '\xe1' && content.starts_with(s_ExifSignature))
+            return TiffOrientation(content.substr(s_ExifSignature.size()));
+        file.remove_prefix(length + 2);
+    }
+    return 1;
+}
+
+// Rearranges a picture of 8 bits per channel, as all JPEG files give, so that its first row is the top row.
+// The result has as many pixels as before and stays in the memory of the decoder.
+void TurnUpright(DecodedImage& image, std::size_t orientation) {
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapsAxes = orientation >= 5;
+    const std::size_t rows = image.height, columns = image.width;
+    auto* const pixels = static_cast<unsigned char*>(image.pixels.get());
+    const std::vector<unsigned char> stored(pixels, pixels + rows * columns * s_Channels);
+    const unsigned char* from = stored.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t newRow = reversesRows ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t newColumn = reversesColumns ? columns - 1 - column : column;
+            const std::size_t to = swapsAxes ? newColumn * rows + newRow : newRow * columns + newColumn;
+            std::copy_n(from, s_Channels, pixels + to * s_Channels);
+            from += s_Channels;
+        }
+    }
+    if (swapsAxes)
+        std::swap(image.width, image.height);
+}
+
 // The decoder's reason, which can be missing and can quote bytes of the file.
 std::string FailureReason() {
     const char* const reason = stbi_failure_reason();
@@ -144,5 +226,9 @@
     }
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::size_t orientation = JpegOrientation(text);
+    if (orientation != 1)
+        TurnUpright(image, orientation);
     return image;
 }
